The settings file fuzz target writes a file to disk before each check, so it never covers the first start of the program, when there is no settings file yet. SettingsFile promises behaviour for that case: reads give an empty value, and a write creates what it needs or is refused and leaves things as they were. Please have the target cover a missing file too, including that a refused write leaves it missing. Inputs that already exist should keep their meaning, and the present checks should stay as strict as they are.

The target opens an ofstream on the work path with trunc and writes content into it before it constructs the SettingsFile. Even when content is empty, that leaves a zero-byte file on disk. Code that handles an absent file therefore never runs here, although it is the normal state on a first start. The header makes explicit promises for it: Read returns "" when the file is missing, and Write creates the file, section and key as needed or returns false and leaves the file as it was.

The main question is how an input should select the missing file. An option byte read from the FuzzInput would be the obvious switch, but it would shift the bytes that follow it, so any saved input would change its meaning. An input whose content is empty is already the natural candidate, since an absent file has no content either. I run such an input both ways, first with no file and then with the empty file as today. Inputs with content go through the same steps as before.

Take the input bytes "S", NUL, "K", NUL, "O", NUL, "v". They give section "S", key "K", other "O", value "v" and empty content. Today the target creates a zero-byte file and calls Write on that. With the change, CheckMissingFile first removes the file and expects "" for both "K" and "O". It then writes "v". If the write is accepted, "K" must read back as "v" and "O" must still read as "". After that the ofstream recreates the empty file and the existing run follows.

A refused write needs its own comparison. Slurp of a path that does not exist gives an empty string, and so does Slurp of an empty file, so comparing contents cannot tell "still missing" from "created but empty". For that reason the new function asks fs::exists after a refusal and fails if the file is there. It also demands a non-empty LastError, because the header says that LastError explains why a write returned false.

The read-back rule has to be the same in both runs. At present the expected value is computed in place as Trim(value).substr(0, 254), and the two key names are compared in place through Lower and Trim. I move these into Stored and SameKey and use them from both places, so that the two runs cannot drift apart. The results do not change: a value of 300 "x" characters is still expected back as 254 of them, and "Port" and " port " still count as one key, so the check on the other key is skipped for that pair.

One case deserves care. If the value is empty or only blanks, the expected value is "", and a missing file reads as "" as well. Reading back then cannot prove that the file was created. The header only says that the file is created as needed, so I do not demand its existence after an accepted write. For any value with something left after trimming, the read-back can only succeed if the value was stored, which is the guarantee that matters.

The removal goes through fs::remove, which simply returns false when there is nothing to delete, so the very first input in a fresh scratch folder works. If the removal really fails, it throws, and the run stops instead of quietly testing a leftover file. The extra cost is one more write attempt, and only for inputs without content, so throughput on the others should stay as it is.

This is itself a test, so what it should pin down is the contract: empty reads from a missing file, a reason for each refusal, no file after a refusal, and a correct read-back after success. The failure messages say that there was no file, so that a crash points to the right run. The comment at the top describes the starting state as any bytes, which would become too narrow, so it now mentions the missing file as well.

@@ -1,6 +1,6 @@
-// The settings file as found on disk: any bytes. Reading never fails loudly; a write either
-// succeeds and reads back, with every other line kept in order and other keys unchanged, or is
-// refused with a reason and leaves the file as it was.
+// The settings file as found on disk: any bytes, or no file at all. Reading never fails loudly; a
+// write either succeeds and reads back, with every other line kept in order and other keys
+// unchanged, or is refused with a reason and leaves the file as it was, or still missing.
 #include <unistd.h>
 
 #include <algorithm>
@@ -71,6 +71,43 @@
     std::abort();
 }
 
+// What a written value reads back as.
+std::string Stored(const std::string& value) {
+    return Trim(value).substr(0, 254);
+}
+
+bool SameKey(const std::string& a, const std::string& b) {
+    return Lower(Trim(a)) == Lower(Trim(b));
+}
+
+// The first start, with no file yet: every value reads as "", a refused write leaves the file
+// missing, and an accepted one reads back.
+void CheckMissingFile(const std::string& section, const std::string& key,
+                      const std::string& other, const std::string& value) {
+    const fs::path& path = WorkFile();
+    fs::remove(path);
+
+    quelm::SettingsFile file(path);
+    if (!file.Read(section, key).empty() || !file.Read(section, other).empty()) {
+        Fail("no file: a value was read");
+    }
+    if (!file.Write(section, key, value)) {
+        if (file.LastError().empty()) {
+            Fail("no file: refused write without a reason");
+        }
+        if (fs::exists(path)) {
+            Fail("no file: refused write created the file");
+        }
+        return;
+    }
+    if (file.Read(section, key) != Stored(value)) {
+        Fail("no file: written key does not read back");
+    }
+    if (!SameKey(other, key) && !file.Read(section, other).empty()) {
+        Fail("no file: another key appeared");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,6 +117,11 @@
     const std::string other = in.Text(40);
     const std::string value = in.Text(400);
     const std::string content(in.Rest());
+
+    // Without content the file may as well be missing: such an input runs both ways.
+    if (content.empty()) {
+        CheckMissingFile(section, key, other, value);
+    }
 
     const fs::path& path = WorkFile();
     {
@@ -105,12 +147,12 @@
     }
 
     const std::string after = Slurp(path);
-    const std::string want = Trim(value).substr(0, 254);
+    const std::string want = Stored(value);
     if (file.Read(section, key) != want) {
         Fail("written key does not read back: got \"" + file.Read(section, key) + "\" want \"" +
              want + "\"");
     }
-    if (Lower(Trim(other)) != Lower(Trim(key)) && file.Read(section, other) != otherBefore) {
+    if (!SameKey(other, key) && file.Read(section, other) != otherBefore) {
         Fail("another key changed");
     }
     // Every old line is still there, in order, except at most the one entry that was replaced:
